When start-up fails, the window that explains the failure is itself written in QML. If that QML cannot be loaded, for example because a Qt Quick module is missing from the installation, the cashier sees no explanation at all. If the engine already holds a window, that unrelated window is taken for the failure window. In these cases the cashier should still get a simple window with the same message, file and detail, in the same language. Closing it must end the run exactly as closing the usual window does. `showStartupFailure` should return false only when neither window can be shown.

`showStartupFailure` has one way of telling the cashier what went wrong: it loads `qrc:/qml/StartupFailureWindow.qml` and takes the last root object of the engine as the window. If `engine.rootObjects()` is empty, or the last object is not a `QQuickWindow`, the function returns false and shows nothing. The text that explains the failure is ready by then, because `view` has already been handed to the root context, but it never reaches the screen.

This matters because start-up failure is the moment when the installation is least trustworthy. A missing Qt Quick module or a broken control library can stop the failure window from loading. `main.cpp` treats false as "no window", so the person at the till probably sees an application that just disappears. A path that reports failures should not depend on the largest optional part of the program being intact.

There is a second weakness in the same lines. `rootObjects()` lists everything the engine has ever loaded, not just the result of the latest `load`. A failed `load` adds nothing to that list, so if the engine already holds a window, the list is not empty and `constLast()` returns that older window. The present code cannot tell this from success, and it would attach `closed` to a window that has nothing to do with the failure.

Two inputs make the difference concrete. Take a damaged settings file, an engine with no root objects, and a QML file that fails to load. Today `rootObjects().isEmpty()` is true and the function returns false. With the fallback, the count is 0 before and 0 after the load, so the loader yields null and a plain window is created with the message and the path of the settings file. Now let the engine hold one window beforehand. Today `isEmpty()` is false, the cast succeeds on the old window, and that one is used. With the count compared, 1 before and 1 after also means that the load failed, and the plain window is used instead.

The fallback must not use QML in any form, so a second, simpler QML file is no answer: it would need the same engine and probably the same modules. Qt Widgets would provide a message box, but that brings in another library and needs a `QApplication`, whereas this code works with `QGuiApplication`. Qt Gui already offers `QRasterWindow`, `QPainter` and `QTextDocument`, which are enough to draw a few paragraphs. I therefore add `PlainFailureWindow`, a small raster window private to this file.

Its content comes from `StartupFailureView` rather than from `StartupFailure`. The view is what the QML reads, so the plain window follows the same rules about which detail is worth showing and does not need a copy of them. The constructor collects `message()`, `file()` and `detail()`, leaves out the empty ones and joins the rest with a blank line. A failure that concerns no file therefore leaves no gap. The strings are copied into the document, so the window does not keep a reference to the view.

I choose `QTextDocument` over a direct `drawText` call because it handles wrapping and measuring together. File paths often contain no spaces, and the default wrap mode of the document breaks such a path inside a word when it must, instead of letting it run off the edge. The window starts 520 pixels wide, and its height is the measured height of the text, including a margin of 24 pixels. `paintEvent` sets the text width from the current window width, so the text wraps again if someone resizes the window. I use `setPlainText`, so any markup characters in an error's own text appear literally.

The colours come from the application palette: `QPalette::Window` for the background and `QPalette::WindowText` for the text. The document layout would otherwise use the palette's `Text` colour, which is meant for input fields, so I set it explicitly in the paint context. This matches the decision recorded in the header that the failure window follows the system's colours, because the stored theme may be among the data that could not be opened.

There is no button in the plain window, since a button needs a translated caption and I do not want to invent message keys here. The window frame closes it, and Escape, Return and Enter do the same through `close()`. All of these end in `visibleChanged(false)`, the signal on which `closed` already depends. That signal belongs to `QWindow`, so I connect through `QWindow` and let both kinds of window share the one lambda. In `main.cpp` that callback is `QCoreApplication::exit(1)`, so the exit status is the same whichever window the cashier closes.

Ownership needs some care. Objects loaded from QML are destroyed with the engine, while a `QWindow` accepts only another window as its parent through its own `setParent`. I tie the plain window to the engine by deleting it when the engine emits `destroyed`, which gives it the same lifetime as a QML window. The application object has to outlive the engine for this, and a QML window already has the same requirement.

The function keeps its signature and its documented contract. False still means that no window could be shown, but the case becomes rare: the QML window did not load and `QGuiApplication::primaryScreen()` is null, so a plain window could not be seen either. When the QML loads, the same window is used as before, and the check for a screen is not reached at all. The Qt engine itself normally writes its load errors to the log, so the fallback does not hide the reason why the QML failed.

The existing test that expects true and counts calls of `closed` should hold unchanged, since it probably goes through the normal load. A useful new test would make the QML load fail, for instance with a URL interceptor on the engine that redirects to a path that does not exist. It should then expect true, find a visible top-level window, close it and see `closed` run once. A second case should load an unrelated window into the engine first and check that this window stays untouched.

@@ -1,10 +1,16 @@
 #include "startup_failure.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "core/error_text.h"
 #include "core/http_overrides.h"
@@ -18,6 +24,48 @@
 
 namespace {
 
+// The failure as text alone, drawn without QML: shown when the QML window cannot be loaded.
+class PlainFailureWindow : public QRasterWindow {
+ public:
+  explicit PlainFailureWindow(const StartupFailureView& view) {
+    QStringList parts;
+    for (const QString& part : {view.message(), view.file(), view.detail()}) {
+      if (!part.isEmpty()) parts << part;
+    }
+    m_text.setPlainText(parts.join(QStringLiteral("\n\n")));
+    m_text.setDocumentMargin(kMargin);
+    m_text.setTextWidth(kWidth);
+    setTitle(QGuiApplication::applicationDisplayName());
+    resize(kWidth, qCeil(m_text.size().height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPalette colours = QGuiApplication::palette();
+    QPainter painter(this);
+    painter.fillRect(QRect(0, 0, width(), height()), colours.color(QPalette::Window));
+    m_text.setTextWidth(width());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    m_text.documentLayout()->draw(&painter, context);
+  }
+
+  // There is no button to press, so the usual keys close the window as its frame does.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      close();
+    } else {
+      QRasterWindow::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kWidth = 520;
+  static constexpr int kMargin = 24;
+  QTextDocument m_text;
+};
+
 // The stored language when the settings could be read, else the system's where it is one of
 // ours, else the application's default.
 QString failureLanguage() {
@@ -29,6 +77,24 @@
   const QLocale system;
   if (S::isSupported(system)) return system.name().section(QLatin1Char('_'), 0, 0);
   return QStringLiteral("ru");
+}
+
+// The window of the QML file, or null when it could not be loaded. The engine may hold objects
+// from before the failure, so only one that this load adds counts.
+QWindow* loadQmlWindow(QQmlApplicationEngine& engine) {
+  const auto before = engine.rootObjects().size();
+  engine.load(QUrl(QStringLiteral("qrc:/qml/StartupFailureWindow.qml")));
+  const auto objects = engine.rootObjects();
+  if (objects.size() <= before) return nullptr;
+  return qobject_cast<QQuickWindow*>(objects.constLast());
+}
+
+// Null when there is no screen to show it on. The window goes with the engine, as a QML one does.
+QWindow* makePlainWindow(QQmlApplicationEngine& engine, const StartupFailureView& view) {
+  if (!QGuiApplication::primaryScreen()) return nullptr;
+  auto* window = new PlainFailureWindow(view);
+  QObject::connect(&engine, &QObject::destroyed, window, [window] { delete window; });
+  return window;
 }
 
 }  // namespace
@@ -97,11 +163,10 @@
   engine.rootContext()->setContextProperty(QStringLiteral("failure"), view);
   // Closing the window is what ends the run, with the failure's status, not the last-window rule.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  engine.load(QUrl(QStringLiteral("qrc:/qml/StartupFailureWindow.qml")));
-  if (engine.rootObjects().isEmpty()) return false;
-  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constLast());
+  QWindow* window = loadQmlWindow(engine);
+  if (!window) window = makePlainWindow(engine, *view);
   if (!window) return false;
-  QObject::connect(window, &QQuickWindow::visibleChanged, window,
+  QObject::connect(window, &QWindow::visibleChanged, window,
                    [closed = std::move(closed)](bool visible) {
                      if (!visible && closed) closed();
                    });
